The safe-area panel tests spell out their expectations one anchor component at a time, as fractions such as 1840 / 1920. The reader has to convert these back into the pixel area that the screen was given. Most of the checks also look at only one or two of the four anchor values, so a panel with a wrong bottom or side edge can pass.

The expected result should read as the pixel area left on the screen, and each of these checks should cover all four sides. A failure should say which check it belongs to.

The tests describe a screen in pixels, as a size and a safe rectangle, but they state the result as anchor fractions, one `EXPECT_FLOAT_EQ` per component. To see that `1840.0f / 1920.0f` is right, a reader has to add 40 and 1800 and divide by the height. Because the input and the expectation use different notations, a mistake in either is hard to spot.

The second problem follows from the first: writing four fractions per panel is tedious, so most checks stop early. The `top` panel gets all four components, `all` gets only the two y values, and `twice` gets only `anchorMax.y`. After the change to a 1080 x 2400 screen, the test again looks only at `anchorMax.y`, although a resize also changes the share that the bottom inset takes.

I want one fixture function, `ExpectArea`, that takes the panel, the screen size and the expected area as a `UiRect` in pixels. That is the notation `SetScreen` already uses, so the input and the expectation can be compared at a glance. It divides the rectangle's `Min()` and `Max()` by the size, which gives exactly what the anchors should hold. I considered converting the anchors back to pixels and comparing rectangles, but that adds a multiplication and its rounding to the measured side, and `UiRect` equality is exact. Dividing the expected values and keeping `EXPECT_FLOAT_EQ` preserves the current tolerance and, for the components already checked, the current expected values.

A shared function has one drawback: a failing expectation inside it reports the function's own line, not the caller's. The panels are all created by the same `MakePanel`, so nothing in the output would tell them apart. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that a failure carries "twice" or "taller" with it. A macro would keep the line number, but it is a heavier tool than this file needs.

Take the resize to 1080 x 2400 with the area `{0, 40, 1080, 2280}`. Suppose the bottom anchor kept its old value of 40 / 1920, about 0.0208, while the top was correct at 2320 / 2400. Today the check passes, because it reads only `anchorMax.y`. With the whole area stated, `anchorMin.y` is expected to be 40 / 2400, about 0.0167, and the stale value fails. For the `twice` panel the expected area is `{0, 0, 1080, 1760}`: its top value is still 1760 / 1920, and the bottom and both sides are now pinned as well.

The added expectations follow from the insets the tests set up. In portrait there is no left or right inset, so the x anchors are 0 and 1; on the turned screen there is no bottom inset, so `anchorMin.y` is 0. The panel is documented to set its anchors to what its calculators leave, so all four components come from the same computation. The pixel values are whole numbers that a float holds exactly, so adding the origin to the extent loses nothing before the division.

The step where nothing changes needs care. The test overwrites `anchorMax` with 1 by hand and expects the panel to leave it alone. The matching area is `{80, 0, 2320, 1080}` on a 2400 x 1080 screen: the left inset remains and the right edge reaches the full width. After the calculator is switched off and on, the area returns to `{80, 0, 2280, 1080}`. The difference between the widths 2320 and 2280 now shows the 40 pixel inset coming back.

I leave the `none` panel as it is. Its anchors are compared with `EXPECT_EQ` against whole vectors, which is already complete and is stricter than a float tolerance, so moving it to the new function would loosen it. The platform screen test does move over, since it had the same partial checks both before and after its resize.

@@ -37,6 +37,17 @@
     return panel;
   }
   static RectTransform* Rect(UISafeAreaPanel* p) { return p->GetComponent<RectTransform>(); }
+  // Checks all four sides: the panel covers `area` of a screen of `size`, both in pixels as in
+  // Canvas::SetScreen. `what` names the check when it fails.
+  static void ExpectArea(const char* what, UISafeAreaPanel* panel, Vec2 size, UiRect area) {
+    SCOPED_TRACE(what);
+    const Vec2 min = area.Min() / size;
+    const Vec2 max = area.Max() / size;
+    EXPECT_FLOAT_EQ(Rect(panel)->anchorMin.x, min.x);
+    EXPECT_FLOAT_EQ(Rect(panel)->anchorMin.y, min.y);
+    EXPECT_FLOAT_EQ(Rect(panel)->anchorMax.x, max.x);
+    EXPECT_FLOAT_EQ(Rect(panel)->anchorMax.y, max.y);
+  }
   test::TestRuntime rt;
 };
 
@@ -47,13 +58,10 @@
   UISafeAreaPanel* twice = MakePanel(canvas, {ESafeAreaSide::TOP, ESafeAreaSide::TOP});
   UISafeAreaPanel* none = MakePanel(canvas, {});
   rt.Frames(1);
-  EXPECT_FLOAT_EQ(Rect(top)->anchorMin.y, 0.0f);  // the bottom inset is not its side
-  EXPECT_FLOAT_EQ(Rect(top)->anchorMax.y, 1840.0f / 1920.0f);
-  EXPECT_FLOAT_EQ(Rect(top)->anchorMin.x, 0.0f);
-  EXPECT_FLOAT_EQ(Rect(top)->anchorMax.x, 1.0f);
-  EXPECT_FLOAT_EQ(Rect(all)->anchorMin.y, 40.0f / 1920.0f);
-  EXPECT_FLOAT_EQ(Rect(all)->anchorMax.y, 1840.0f / 1920.0f);
-  EXPECT_FLOAT_EQ(Rect(twice)->anchorMax.y, 1760.0f / 1920.0f);
+  const Vec2 size{1080, 1920};
+  ExpectArea("top", top, size, {0, 0, 1080, 1840});  // the bottom inset is not its side
+  ExpectArea("all", all, size, {0, 40, 1080, 1800});
+  ExpectArea("twice", twice, size, {0, 0, 1080, 1760});
   EXPECT_EQ(Rect(none)->anchorMin, Vec2(0.0f));
   EXPECT_EQ(Rect(none)->anchorMax, Vec2(1.0f));
 
@@ -77,27 +85,25 @@
   Canvas* canvas = MakeCanvas();
   UISafeAreaPanel* panel = MakePanel(canvas, {ESafeAreaSide::ALL});
   rt.Frames(1);
-  EXPECT_FLOAT_EQ(Rect(panel)->anchorMax.y, 1840.0f / 1920.0f);
+  ExpectArea("first", panel, {1080, 1920}, {0, 40, 1080, 1800});
   // A taller phone: the same insets in pixels are smaller shares.
   canvas->SetScreen({1080, 2400}, UiRect{0, 40, 1080, 2280});
   rt.Frames(1);
-  EXPECT_FLOAT_EQ(Rect(panel)->anchorMax.y, 2320.0f / 2400.0f);
+  ExpectArea("taller", panel, {1080, 2400}, {0, 40, 1080, 2280});
   // Turned on its side: the notch is now on the left.
   canvas->SetScreen({2400, 1080}, UiRect{80, 0, 2280, 1080});
   rt.Frames(1);
-  EXPECT_FLOAT_EQ(Rect(panel)->anchorMin.x, 80.0f / 2400.0f);
-  EXPECT_FLOAT_EQ(Rect(panel)->anchorMax.y, 1.0f);
-  EXPECT_FLOAT_EQ(Rect(panel)->anchorMax.x, 2360.0f / 2400.0f);
+  ExpectArea("turned", panel, {2400, 1080}, {80, 0, 2280, 1080});
   // Nothing changed: the panel leaves its rectangle alone; a calculator switched off and on again
   // counts as a change.
   Rect(panel)->anchorMax = Vec2(1.0f);
   rt.Frames(1);
-  EXPECT_FLOAT_EQ(Rect(panel)->anchorMax.x, 1.0f);
+  ExpectArea("left alone", panel, {2400, 1080}, {80, 0, 2320, 1080});
   auto* calc = panel->GetComponent<UISafeAreaNotchCalculator>();
   calc->SetEnabled(false);
   calc->SetEnabled(true);
   rt.Frames(1);
-  EXPECT_FLOAT_EQ(Rect(panel)->anchorMax.x, 2360.0f / 2400.0f);
+  ExpectArea("calculator switched", panel, {2400, 1080}, {80, 0, 2280, 1080});
 }
 
 TEST_F(SafeAreaTest, ThePlatformScreenDrivesItAndAPanelWithoutARectangleIsSwitchedOff) {
@@ -109,11 +115,10 @@
   Screen::SetSize(1080, 1920);
   Screen::SetSafeAreaInsets(SafeAreaInsets{80, 40, 0, 0});
   rt.Frames(1);
-  EXPECT_FLOAT_EQ(Rect(panel)->anchorMin.y, 40.0f / 1920.0f);
-  EXPECT_FLOAT_EQ(Rect(panel)->anchorMax.y, 1840.0f / 1920.0f);
+  ExpectArea("platform screen", panel, {1080, 1920}, {0, 40, 1080, 1800});
   Screen::SetSize(1080, 2400);
   rt.Frames(1);
-  EXPECT_FLOAT_EQ(Rect(panel)->anchorMax.y, 2320.0f / 2400.0f);
+  ExpectArea("platform screen resized", panel, {1080, 2400}, {0, 40, 1080, 2280});
 
   SceneObject* bare = rt.scene().CreateObject("NoRect");
   UISafeAreaPanel* broken = bare->AddComponent<UISafeAreaPanel>();
